When a clip event test fails, the output is hard to act on. Several EventLog components can write to the same list, and a note gives only the operation and the frame, so it does not show which component was called. The test about enabled receivers can even pass when the wrong component gets the event, and it never checks who receives "Unknown". The engine's log lines are also captured and lost when a test fails. Make the notes of the extra receivers identifiable, check who gets "Unknown", and show the captured log when a test fails.

EventLog notes an event as the operation, an "@" and the frame number, and appends that to a list that belongs to the fixture. Several EventLogs may share this list, and the comment above the constructor says that the list then shows the order of delivery across them. It shows the order of the events, but not who received them, because nothing in a note depends on the component that wrote it.

This matters most in the test that puts two enabled receivers, a disabled one and one on a child node around the same animator. It expects "Show@1" twice, and the comment explains that one note comes from the receiver made by Play and the other from `second`. The assertion cannot confirm this. If the animator skipped `second` and called the disabled component instead, the list would still hold "Show@1" and "Show@1", and the check would pass. The child's component could take the place of `second` in the same way.

The later half of that test has a similar gap. Its comment says that both enabled receivers get "Unknown" and return false, but the lines after it look only at the engine's log. If the animator stopped at the first receiver that returns false, the report could still appear. I want the deliveries themselves in an assertion, not only in a comment.

I let an EventLog take an optional label that is appended to its notes as " to " and the label. The label defaults to empty, and an empty label leaves the note exactly as it is today, so the receiver made by Play still writes "Show@1" and the other expected lists need no change. I considered giving each component its own list, but that would lose the order across components, which is what the shared list is for. Labelling every receiver, including the one from Play, would force edits in every expected list and make the simple tests noisier without telling the reader more.

With labels, the first frame of the receivers test gives "Show@1" and then "Show@1 to second". In the faulty case from before, the same frame would give "Show@1" and "Show@1 to disabled", so the comparison fails and the message names the component that should have stayed silent. The order of the two notes is safe to expect, because AnimationEventReceiver documents delivery in component order, and the receiver from Play is attached before the others.

For the second frame I clear the list and then compare it. The step goes from 0.15 to 0.65, so it crosses the "Unknown" events at 0.2 and 0.3. Each event goes to both enabled receivers before the next one is delivered, which gives "Unknown@2" and "Unknown@2 to second", twice over. This pins down that a receiver returning false does not end the delivery, and that the second occurrence is still delivered although the engine reports the operation only once. The existing checks on the report stay as they are.

The test with the handler that destroys the node also has a second EventLog, on a separate root node, that must hear nothing. Today a stray "After@1" in that list could mean either that delivery continued after the node was destroyed, or that it reached the other node, and these are different faults. With the label, the second case reads "After@1 to bystander". The expected list is still just "Break@1", so the check is as strict as before.

The other missing diagnostic is the engine's own log. AnimatorFixture installs a sink that stores each line in `logLines`, so the engine's warnings do not reach the console, and a failing test ends without showing them. An event that nobody handles, or a state name the controller lacks, would probably explain a failure at once. I override TearDown in AnimationEventTest and print the stored lines when HasFailure is true. A passing test prints nothing, so the normal output stays quiet.

I do this in TearDown, not by appending the log to individual assertions, because then any failed check in a test of this fixture gets it and new tests need no extra code. The lines are still available at that point, since the fixture's members are destroyed only after TearDown. AnimatorFixture itself has no TearDown that this override would hide. Printing the number of lines as well makes an empty log explicit, so the reader knows the engine was silent. The output goes to std::cout, which needs the iostream header. A crash during a test still skips TearDown, and I accept that.

Some details need care in EventLog. The note has to be complete before the action runs, because the action may destroy the component and its label with it, so the label is read before the push, and the rule that only `name` is read after the action still holds. The label is stored as a std::string, so the component does not depend on the lifetime of the argument. In the receivers test, the reference `second` exists only to be silenced with a void cast, and once the label carries the name, both can go.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,20 +20,27 @@
 using engine::AnimatorController;
 using engine::SceneNode;
 
-// Notes "<operation>@<frame>" for each event; an optional action runs after noting.
+// Notes "<operation>@<frame>" for each event, or "<operation>@<frame> to <label>" when it was
+// given a label; an optional action runs after noting.
 class EventLog : public engine::Component, public engine::AnimationEventReceiver {
 public:
     static constexpr std::string_view TYPE_NAME = "EventLog";
 
     // The list and the frame counter belong to the fixture and must outlive this component.
-    // Several EventLogs may share one list, which then shows the order of delivery across them.
-    EventLog(std::vector<std::string>* log, const int* frame) : _log(log), _frame(frame) {}
+    // Several EventLogs may share one list, which then shows the order of delivery across them;
+    // labels tell their notes apart.
+    EventLog(std::vector<std::string>* log, const int* frame, std::string label = {})
+        : _log(log), _frame(frame), _label(std::move(label)) {}
 
     // Notes the event and keeps its arguments before running the action, because the action may
     // destroy the node that owns this component. After the action only `name` is read, not a
     // member.
     bool OnAnimationEvent(std::string_view name, const AnimationEventArgs& args) override {
-        _log->push_back(std::string(name) + "@" + std::to_string(*_frame));
+        std::string note = std::string(name) + "@" + std::to_string(*_frame);
+        if (!_label.empty()) {
+            note += " to " + _label;
+        }
+        _log->push_back(std::move(note));
         lastArgs = args;
         if (action) {
             action(name);
@@ -48,6 +56,7 @@
 private:
     std::vector<std::string>* _log;
     const int* _frame;
+    std::string _label;
 };
 
 // Tests build a node with Play, advance it with Frames and compare `fired` with the expected
@@ -55,6 +64,19 @@
 // that plays several clips resets those itself.
 class AnimationEventTest : public fixtures::AnimatorFixture {
 protected:
+    // The fixture captures the engine's log, so it is printed here when a check failed: a warning
+    // in it may explain a missing or an extra note.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Engine log of the failed test, " << logLines.size() << " line(s):\n";
+        for (const std::string& line : logLines) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     // A one-second clip with events (time, operation), as the only state of a new node.
     Animator& Play(std::vector<std::pair<float, std::string>> events, bool loop,
                    float length = 1.0f) {
@@ -162,7 +184,7 @@
     Play({{0.5f, "Break"}, {0.5f, "After"}, {0.6f, "Later"}}, false);
     // A bystander that must get none of the events; it is also the one root left at the end.
     SceneNode& other = scene.CreateNode("other");
-    other.AddComponent<EventLog>(&fired, &frame);
+    other.AddComponent<EventLog>(&fired, &frame, "bystander");
     // Destroys the animator and the receiver while the animator is still delivering. "After" has
     // the same time as "Break", so the check is needed between events of equal time too.
     receiver->action = [this](std::string_view) { scene.DestroyImmediate(*node); };
@@ -190,18 +212,21 @@
 TEST_F(AnimationEventTest, GoesToEnabledReceiversOfTheSameNodeOnly) {
     // "Unknown" occurs twice so that the report has a chance to repeat.
     Play({{0.1f, "Show"}, {0.2f, "Unknown"}, {0.3f, "Unknown"}}, false);
-    auto& second = node->AddComponent<EventLog>(&fired, &frame);
-    auto& disabled = node->AddComponent<EventLog>(&fired, &frame);
+    node->AddComponent<EventLog>(&fired, &frame, "second");
+    auto& disabled = node->AddComponent<EventLog>(&fired, &frame, "disabled");
     disabled.SetEnabled(false);
     SceneNode& child = scene.CreateNode("child", node);
-    child.AddComponent<EventLog>(&fired, &frame);
-    (void)second;
+    child.AddComponent<EventLog>(&fired, &frame, "child");
     Frames(1, 0.15f);
-    // Two notes for one event: one from the receiver made by Play and one from `second`. The
-    // disabled component and the child's component add none.
-    EXPECT_EQ(fired, (std::vector<std::string>{"Show@1", "Show@1"}));
+    // Two notes for one event, in component order: the one without a label is from the receiver
+    // made by Play. The disabled component and the child's component add none.
+    EXPECT_EQ(fired, (std::vector<std::string>{"Show@1", "Show@1 to second"}));
+    fired.clear();
     Frames(1, 0.5f);
-    // Both enabled receivers get "Unknown" and return false, which counts as nobody handling it.
+    // Both enabled receivers get "Unknown" each time, although the first one returns false.
+    EXPECT_EQ(fired, (std::vector<std::string>{"Unknown@2", "Unknown@2 to second", "Unknown@2",
+                                               "Unknown@2 to second"}));
+    // Both return false, which counts as nobody handling it.
     EXPECT_TRUE(Logged("no component of the node handles the animation event 'Unknown'"));
     size_t reports = 0;
     for (const std::string& line : logLines) {
